Let options on the quornvale-devservice command line carry their value after an equals sign, as in `--port=80`. Today the value has to be a separate argument. `--port=80` as the last argument is refused with the complaint that it needs a value, although it plainly has one. Many command-line tools accept both spellings, so people and start scripts will try this one.

Both spellings should set the same option. A value that itself contains an equals sign must arrive whole. An option with nothing after the equals sign should be refused as lacking a value. Command lines that work today must keep working unchanged.

The loop in `parse_options` treats the whole of `args[i]` as the name in `flag` and always takes `args[++i]` as the value. An argument such as `--port=80` therefore never equals `--port`, because the comparison is with the full string. The need is real because the message is misleading: the user has given a value and is told that one is missing.

With the arguments `--port=80` alone, `flag` is `--port=80`, the test `i + 1 >= args.size()` holds, and the result is the error `"--port=80" needs a value`. Under the new lines `split_argument` gives the flag `--port` and the attached value `80`. The next argument is not touched, and `80` goes on to the same branch that handles `--port 80`.

The second example is `report --data-dir=/tmp/d 42`. At present `--data-dir=/tmp/d` swallows `42` as its value, and since no option has that name, the call probably ends as an unknown option. Afterwards the folder is `/tmp/d`, the index stays on that argument, and the next round sees `42` as a free-standing word and stores it in `report_call`. This is why the index may only advance when the value really comes from the following argument.

I split each argument at the point where the loop reads it. The obvious alternative is to expand the whole argument list beforehand, turning `--port=80` into two entries. That would be wrong here, because such a pass cannot tell an option from the value of the option before it. In `--script --port=80` the second argument is the value of `--script` today, odd as it looks, and it has to stay so. Splitting only what stands in the flag position keeps this, since a value fetched with `args[++i]` never passes through `split_argument`.

The split happens at the first equals sign, so `--script=a=b.txt` yields the value `a=b.txt`. Splitting at the last one would cut file names apart and produce a flag that does not exist. Words that do not start with two dashes stay whole. In report mode such a word is the call id, and an id like `a=b` has to reach `report_call` as it was typed.

The empty value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and accepting it would hide that mistake. I return the existing "needs a value" error for it, with only the option's name in the quotes. An empty string given as a separate argument is different: the present lines pass it on to the branch of its option, and I leave that alone, because callers may already rely on it. The comment at the top of the file states this difference, since otherwise it would look like an oversight.

Compatibility is easy to argue. `main` passes the process arguments on as they are, so what the user types is what the loop sees. An argument in the flag position that starts with two dashes and contains an equals sign matches no option name today, so it can only lead to an error. The new form thus gives meaning to input that was refused before. The error texts keep their wording, but for the new form they quote the name without its value. `flag` remains a `std::string`, so the comparisons and the messages built from it compile as before. The attached value is a `std::optional`, which separates "no equals sign" from "nothing after it", and I include its header directly.

A test should pin down that `--port=80` and `--port 80` give the same port, and that both spellings can be mixed in one command line. It should also check that `--script=a=b.txt` keeps its second equals sign, that `--data-dir=` fails with `"--data-dir" needs a value` even when another argument follows, and that the report example above yields both the folder and the id. One more case should hold the old behaviour in place: in `--script --port=80`, the script is `--port=80` and the port keeps its default.

@@ -3,10 +3,16 @@
  * Arguments are read left to right, and the checks that depend on several options wait until all
  * are read. The environment's folders come in as parameters, so the result depends on the
  * arguments of the call alone.
+ *
+ * The value of an option is the next argument ("--port 80") or is attached to it ("--port=80").
+ * Both forms set the same field and pass the same checks. They differ for an empty value only:
+ * "--data-dir=" counts as a missing value, as it most likely comes from an unset variable in a
+ * script, while an empty next argument is handed to the option as it is.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace quornvale_devservice {
 namespace {
@@ -21,6 +27,21 @@
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// One argument, taken apart. `value` is set when the argument has one attached ("--port=80"),
+// even an empty one ("--port="); it is unset when there is no "=" ("--port").
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that a value may contain further ones: "--script=a=b.txt" names the
+// file "a=b.txt". A word without leading dashes is no option and stays whole, "=" or not.
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "http://host" or "https://host:port": a scheme and a host, no path.
@@ -44,15 +65,22 @@
     ++i;
   }
   for (; i < args.size(); ++i) {
-    const auto& flag = args[i];
+    // Only an argument in the place of an option is split. A value taken from the next argument
+    // stays as it is, even if it looks like "--port=80".
+    auto [flag, attached] = split_argument(args[i]);
     // Flag values are consumed below together with their flag, so only a free-standing word gets
     // here; the last one wins.
     if (options.report && !flag.starts_with("--")) {
       options.report_call = flag;
       continue;
     }
-    if (i + 1 >= args.size()) return Error("\"" + flag + "\" needs a value");
-    const auto& value = args[++i];
+    // The index moves on only when the value really is the next argument.
+    if (!attached && i + 1 < args.size()) {
+      attached = args[++i];
+    } else if (!attached || attached->empty()) {
+      return Error("\"" + flag + "\" needs a value");
+    }
+    const auto& value = *attached;
     if (flag == "--host") {
       options.host = value;
     } else if (flag == "--port" || flag == "--stt-port") {
